The property page tests store an assignment through the dialog for only two keys: one in Shift against the fake properties, and the foot switch in Control against a real unit. No test stores a Normal assignment, and a combo wired to the wrong function on writing could pass. We want the page tests to cover each of the 11 combos in all three layers, against the fake and against a real unit, including what the page shows when reopened. Keys without a command should be covered too. A selection must change its own key and leave the others alone.

The page has 11 combos and three layer buttons, so it edits 33 assignments. The present tests store only two of them by selecting an item. With the fake properties, a selection in the Shift layer has to land in `targets[1][2]`. With a real unit, a selection in Control has to come back from `GetFunctionTarget(10, &stored, 2)`. The Normal layer, which the page opens on, is read but no test selects an item in it.

The checks after the Shift selection are also narrower than they look. They require 11 writes, the value 30 in `targets[1][2]`, and layer 1 in each logged write. They never look at which function index each write carries or which target it holds. Because one selection stores the whole visible layer, the ten writes for the untouched combos are exactly where a mapping mistake would do quiet damage.

An example shows the gap. `LayerTargets(props, 1)` starts as 11 to 21, so function 3 holds 14 and function 4 holds 15. Suppose the page stored combo 204 under function 4 and combo 205 under function 3. After the selection there would still be 11 writes, all in layer 1, and `targets[1][2]` would still be 30, so the present checks pass although two keys have swapped commands. Comparing the whole table fails at once, because function 3 then holds 15 where 14 is expected.

The reopened page has the same weakness. It is checked through a single `CB_GETCURSEL` on combo 203, which says nothing about the other ten combos of Shift or about Control. I want the comparison to be the complete table there as well, so a wrong value anywhere shows up in the failure output.

I therefore work with a table indexed by layer first and function second, the same order as `targets` in the fake. One helper builds it from the fake's stored targets and another builds it from the dialog by clicking each layer button and reading `Selections`. A test changes one entry of its expected table and compares everything. This states the rule directly: the chosen entry changes and the others do not. Separate checks of neighbouring keys would be longer and would still leave holes.

The reading helper clicks through Normal, Shift and Control, so it leaves the page on Control. That matters to whoever calls it, so its comment says so. It also checks after each click that the intended button is the checked one. Otherwise a layer button that does nothing would show up only as a confusing difference in the numbers.

For the writes I do not want to fix an order. The present comment promises that all 11 functions of the visible layer are written, but not in which sequence, and a test should not turn that into a rule. `std::is_permutation` over the logged `Write` values fits, because `Write` already has an equality operator. It requires each function once, with the right layer and the target the table now holds, and it rejects a missing or repeated index.

The main new case walks through the three layers and, in each, through the 11 combos. The item is 39 minus the entry's number, which is layer times 11 plus function. Normal's first combo therefore goes from 0 to 39, and Control's last one goes from 32 to 7. All 33 items differ, and none equals the target already there, since 39 is odd. A selection that did nothing could not pass by accident.

After each selection the test compares the writes, the full stored table and the visible combos. Clearing the write log before each selection keeps the check about that one action. At the end it reads all layers through the dialog, closes the page, opens it again and reads them once more. The second reading uses a new dialog, so it shows that the assignments live in the properties and not in the controls.

A key without a command needs its own case. The real unit's test already treats a pick of -1 as a stored 0xFFFFFFFF, and the same value belongs in the fake's table. I set one such entry in each layer before opening the page and expect its combo to show no selection. Then another key of the same layer is changed, and the empty entry has to remain 0xFFFFFFFF. This is a real risk because the whole layer is stored together, and an empty combo could easily come back as item 0.

The conversion between the two forms works out. `LayerTargets` copies the `DWORD` values into `int`, so 0xFFFFFFFF becomes -1, and `Selections` casts the result of `CB_GETCURSEL`, which is also -1 for an empty combo. The two tables can therefore be compared without a special case. Reading the layers before any selection must also leave the write log empty.

For the real unit I keep the existing Control check and follow it with all 33 entries. The number of commands depends on what the unit offers, so the item is the entry's number modulo the list size, or -1 when the list is empty. Shift's function 3 has number 14: with 40 commands it gets item 14, with 5 commands it gets item 4. Reading `GetFunctionTarget` only after all selections also shows that later ones do not disturb earlier layers.

The real unit's page is then opened once more and compared with the same picks. The second `Deactivate` has to come before `SetObjects(0, nullptr)`, because the unit and host are locals and the page must give up its reference before `Disconnect`. Keeping the reopening inside that test, ahead of the release, respects the order that the existing comment demands.

Two smaller checks belong to the same purpose. The drop-down kind and the unsorted list are verified for combo 201 only, and with the fake properties the command list for the last combo only, although an item's index stands for its command in all of them. Both now cover combos 201 to 211. The comment on the forty commands also mentions only item 30, so it has to name the higher items as well. Nothing here asks for different behaviour from the page, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,57 @@
   ComPtr<IPropertyPage> page;
   HWND frame = nullptr;
   FakePageSite site;
-  // Forty commands, so that item 30, which a test selects, exists.
+  // Forty commands, so that the three layers start with 33 different targets and the items up to
+  // 39, which the tests select, exist.
   FakeProperties props{FakeProperties::NumberedCommands(40)};
   SIZE pageSize{};
 };
+
+// A layer's button and the number by which the properties know the layer.
+struct LayerButton {
+  int id;
+  int layer;
+};
+constexpr LayerButton kLayerButtons[] = {{kNormal, 0}, {kShift, 1}, {kControl, 2}};
+static_assert(kLastCombo - kFirstCombo + 1 == FakeProperties::kFunctions, "one combo for each function");
+
+// Targets by layer first and function second, as FakeProperties keeps them; -1 for no command.
+using TargetTable = std::vector<std::vector<int>>;
 
 // One layer's targets in the form that Selections returns, one number per combo, so that the two
 // can be compared directly.
 std::vector<int> LayerTargets(const FakeProperties& props, int layer) {
   return std::vector<int>(props.targets[layer], props.targets[layer] + FakeProperties::kFunctions);
+}
+
+// Every layer's stored targets, so that a test can see that a selection changed its own entry and
+// no other.
+TargetTable StoredTargets(const FakeProperties& props) {
+  TargetTable table;
+  for (int layer = 0; layer < FakeProperties::kLayers; ++layer) table.push_back(LayerTargets(props, layer));
+  return table;
+}
+
+// Every layer as the combos show it. Goes through the layer buttons as a user would, and so leaves
+// the page on Control.
+TargetTable ShownTargets(HWND dialog) {
+  TargetTable table;
+  for (const LayerButton& button : kLayerButtons) {
+    Click(dialog, button.id);
+    EXPECT_EQ(CheckedLayer(dialog), button.id);
+    table.push_back(Selections(dialog));
+  }
+  return table;
+}
+
+// Whether the logged writes are exactly one layer's: each function once, with the target it has
+// now. Their order is left to the page.
+bool WroteLayerOnce(const FakeProperties& props, int layer) {
+  std::vector<FakeProperties::Write> expected;
+  for (int function = 0; function < FakeProperties::kFunctions; ++function) {
+    expected.push_back({function, props.targets[layer][function], layer});
+  }
+  return std::is_permutation(props.writes.begin(), props.writes.end(), expected.begin(), expected.end());
 }
 
 TEST_F(PageWindow, TheDialogHasTheControlsTextsAndLayoutOfItsTemplate) {
@@ -167,13 +210,15 @@
       EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
     }
   }
-  const LONG comboStyle = GetWindowLongW(GetDlgItem(dialog, 201), GWL_STYLE);
-  // The combo kinds are values in the two lowest bits, not separate flags, so the masked value is
-  // compared as a whole.
-  EXPECT_EQ(comboStyle & 3, CBS_DROPDOWNLIST);
-  // A sorted list would break the rule that an item's index is its command's index, on which the
-  // stored targets rest.
-  EXPECT_FALSE(comboStyle & CBS_SORT);
+  for (int id = kFirstCombo; id <= kLastCombo; ++id) {
+    const LONG comboStyle = GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE);
+    // The combo kinds are values in the two lowest bits, not separate flags, so the masked value
+    // is compared as a whole.
+    EXPECT_EQ(comboStyle & 3, CBS_DROPDOWNLIST) << id;
+    // A sorted list would break the rule that an item's index is its command's index, on which
+    // the stored targets rest.
+    EXPECT_FALSE(comboStyle & CBS_SORT) << id;
+  }
   // Starts the group of layer buttons within which the arrow keys move.
   EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, kNormal), GWL_STYLE) & WS_GROUP);
   EXPECT_TRUE(GetWindowLongW(FindWindowExA(dialog, nullptr, "Static", "v 1.21"), GWL_STYLE) & SS_RIGHT);
@@ -223,7 +268,9 @@
   ASSERT_NE(dialog, nullptr);
   page->Show(SW_SHOW);
   EXPECT_EQ(CheckedLayer(dialog), kNormal);
-  EXPECT_EQ(Items(dialog, kLastCombo), props.commands);
+  for (int id = kFirstCombo; id <= kLastCombo; ++id) EXPECT_EQ(Items(dialog, id), props.commands) << id;
+  // Taken before anything is selected; the test enters its one change below.
+  TargetTable expected = StoredTargets(props);
   // Each combo's selected index equals the function's stored target in layer 0, which belongs to
   // the Normal button.
   EXPECT_EQ(Selections(dialog), LayerTargets(props, 0));
@@ -240,6 +287,10 @@
   ASSERT_EQ(props.writes.size(), 11u);
   EXPECT_EQ(props.targets[1][2], 30u);
   for (const FakeProperties::Write& write : props.writes) EXPECT_EQ(write.layer, 1);
+  EXPECT_TRUE(WroteLayerOnce(props, 1));
+  // The other ten functions were written with the targets they had, and the other layers not at all.
+  expected[1][2] = 30;
+  EXPECT_EQ(StoredTargets(props), expected);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   EXPECT_EQ(page->Apply(), S_OK);
   // Still 11: Apply had nothing left to store.
@@ -255,6 +306,68 @@
   EXPECT_EQ(CheckedLayer(dialog), kNormal);
   Click(dialog, kShift);
   EXPECT_EQ(SendDlgItemMessageW(dialog, kFirstCombo + 2, CB_GETCURSEL, 0, 0), 30);
+  // The combos that were not touched come back as well, in every layer.
+  EXPECT_EQ(ShownTargets(dialog), expected);
+}
+
+TEST_F(PageWindow, EachComboStoresItsOwnFunctionInTheLayerShown) {
+  SetObject(&props);
+  HWND dialog = Activate();
+  ASSERT_NE(dialog, nullptr);
+  TargetTable expected = StoredTargets(props);
+  for (const LayerButton& button : kLayerButtons) {
+    Click(dialog, button.id);
+    for (int function = 0; function < FakeProperties::kFunctions; ++function) {
+      const int id = kFirstCombo + function;
+      SCOPED_TRACE("layer " + std::to_string(button.layer) + ", combo " + std::to_string(id));
+      // The number subtracted is the entry's target so far, 0 to 32. The items run from 39 down to
+      // 7, all different, and none is the one already selected, since 39 is odd.
+      const int item = 39 - (button.layer * FakeProperties::kFunctions + function);
+      ASSERT_NE(item, expected[button.layer][function]);
+      // Leaves only the writes of the selection that follows.
+      props.writes.clear();
+      Select(dialog, id, item);
+      EXPECT_TRUE(WroteLayerOnce(props, button.layer));
+      // The whole table is compared, so a value that lands on another key or layer fails here.
+      expected[button.layer][function] = item;
+      EXPECT_EQ(StoredTargets(props), expected);
+      EXPECT_EQ(Selections(dialog), expected[button.layer]);
+    }
+  }
+  EXPECT_EQ(ShownTargets(dialog), expected);
+
+  // A new dialog has only the stored targets to go by.
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  dialog = Activate();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CheckedLayer(dialog), kNormal);
+  EXPECT_EQ(ShownTargets(dialog), expected);
+}
+
+TEST_F(PageWindow, AKeyWithoutACommandShowsNoSelectionAndStaysWithoutOne) {
+  // One such key in each layer: F1, Shift F5 and the foot switch with Control.
+  const DWORD none = static_cast<DWORD>(-1);
+  props.targets[0][0] = none;
+  props.targets[1][4] = none;
+  props.targets[2][10] = none;
+  SetObject(&props);
+  HWND dialog = Activate();
+  ASSERT_NE(dialog, nullptr);
+  // The empty combos read as -1, the int that LayerTargets makes of 0xFFFFFFFF.
+  TargetTable expected = StoredTargets(props);
+  EXPECT_EQ(Selections(dialog)[0], -1);
+  EXPECT_EQ(ShownTargets(dialog), expected);
+  EXPECT_TRUE(props.writes.empty());
+
+  // Selecting for F8 stores the whole layer, and the empty key must not turn into item 0 with it.
+  for (const LayerButton& button : kLayerButtons) {
+    SCOPED_TRACE("layer " + std::to_string(button.layer));
+    Click(dialog, button.id);
+    Select(dialog, kFirstCombo + 7, 35);
+    expected[button.layer][7] = 35;
+    EXPECT_EQ(StoredTargets(props), expected);
+  }
+  EXPECT_EQ(ShownTargets(dialog), expected);
 }
 
 TEST_F(PageWindow, AFrameThatDestroysItsWindowFirstLeavesDeactivateSafe) {
@@ -305,6 +418,35 @@
   // For a pick of -1 the stored value is 0xFFFFFFFF.
   EXPECT_EQ(stored, static_cast<DWORD>(pick));
 
+  // Then every function of every layer. The items repeat when the unit offers fewer than 33
+  // commands, and are all -1 when it offers none.
+  TargetTable picks;
+  for (const LayerButton& button : kLayerButtons) {
+    Click(dialog, button.id);
+    picks.emplace_back();
+    for (int function = 0; function < FakeProperties::kFunctions; ++function) {
+      const int number = button.layer * FakeProperties::kFunctions + function;
+      const int item = expected.empty() ? -1 : number % static_cast<int>(expected.size());
+      Select(dialog, kFirstCombo + function, item);
+      picks.back().push_back(item);
+    }
+  }
+  // Read only now, so that a later selection that disturbed an earlier one is noticed.
+  for (const LayerButton& button : kLayerButtons) {
+    for (int function = 0; function < FakeProperties::kFunctions; ++function) {
+      SCOPED_TRACE("layer " + std::to_string(button.layer) + ", function " + std::to_string(function));
+      DWORD target = 0;
+      EXPECT_EQ(unitProps->GetFunctionTarget(function, &target, button.layer), S_OK);
+      EXPECT_EQ(static_cast<int>(target), picks[button.layer][function]);
+    }
+  }
+
+  // Opened again, the page shows what the unit kept.
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  dialog = Activate();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ShownTargets(dialog), picks);
+
   ASSERT_EQ(page->Deactivate(), S_OK);
   // TearDown would be too late: the unit and its host are locals and end with this test, so the
   // page must give up its reference before Disconnect.
